plain_quad runs until someone closes or kills it, so a benchmark script has to stop it from outside and cannot tell how many frames the measurement covered. Accept an optional third argument, FRAMES, that ends the run after that many drawn frames. Reject non-positive counts; runs without it stay unlimited.

The program takes WIDTH and HEIGHT and ignores anything after them. The loop runs while `running` is true, and the `SDL_QUIT` check is what clears it when the window is closed; otherwise the process has to be killed. That is awkward for a benchmark baseline. Whoever measures it must pick a moment to kill it, so two runs can cover different amounts of work, and a killed process never gets to leave its loop normally.

I prefer a frame count to a number of seconds. The unit of work here is one textured quad per frame, so a count fixes the work exactly, even if the swap or the machine holds the loop below 60 frames a second. At the intended rate it translates easily into time anyway: 600 frames are about ten seconds. One counter that goes down to zero is enough, with zero from the start meaning that there is no limit. The check fits beside the `SDL_QUIT` check, because clearing `running` there lets the current iteration finish and still draw its quad. The last requested frame is therefore drawn, and I need no second way out of the loop.

With `plain_quad 800 600 3`, the third argument is ignored today and the program keeps drawing. With the change, the counter starts at 3 and reaches 0 at the start of the third iteration, which still draws, and the loop then ends after three frames. With `plain_quad 800 600`, the counter stays at 0, the condition is false on each pass, and the run is unlimited as before. Closing the window early still ends a limited run.

`std::atoi` gives 0 for text that is not a number, and 0 is also my value for no limit. A mistyped count would then silently run forever, so a third argument that yields zero or less has to return 1 before `SDL_Init`, in line with how a bad width or height is treated. This does mean that a stray third word, harmless today, now fails. A test should pin down that a count of 1 draws one frame and exits, and that `0` and `abc` return 1. The comment at the top also has to describe the new argument, since it says the program runs until it is closed or killed.

@@ -1,6 +1,7 @@
 // The whole-program benchmark's baseline: a plain SDL2 + OpenGL program that draws one textured
 // full-screen quad a frame, 60 frames a second, in a window of the size it is given
-// ("plain_quad WIDTH HEIGHT"), until it is closed or killed.
+// ("plain_quad WIDTH HEIGHT [FRAMES]"), until it is closed or killed. Given FRAMES, it also ends by
+// itself once it has drawn that many, so that each measured run covers the same work.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -34,6 +35,10 @@
 int main(int argc, char** argv) {
   const int width = argc > 2 ? std::atoi(argv[1]) : 1024;
   const int height = argc > 2 ? std::atoi(argv[2]) : 768;
+  // Frames still to draw before the program ends by itself; 0 from the start means no limit.
+  int frames_left = argc > 3 ? std::atoi(argv[3]) : 0;
+  // A count that is not a positive number must not pass for "no limit".
+  if (argc > 3 && frames_left <= 0) return 1;
   if (width <= 0 || height <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("plain quad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
@@ -65,6 +70,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
       if (event.type == SDL_QUIT) running = false;
+    // The last frame asked for: this pass still draws it, and the loop ends after it.
+    if (frames_left > 0) {
+      --frames_left;
+      if (frames_left == 0) running = false;
+    }
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, texture);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
